The wrapper tests leave three options unchecked: `Relative`, `WarnOnAbort` and `SilenceValueWarnings`. If the wrapper stopped passing one of them on, the tests would still succeed, and a host would get the wrong convergence measure, miss its abort warning or receive warnings it had silenced.

Please cover all three through `Compute`. A relative run should be told apart from an absolute one on the bundled model. A run stopped by the abort flag should warn when asked to, and otherwise not. Warnings about a value above 1 should arrive by default and stay away when silenced.

`Collect` is the helper that records what a call says: it runs `ii::Compute` with a callable that stores every message next to the result. It takes only a model and options, so it cannot run a call with an abort flag. The present abort check therefore calls `ii::Compute` directly, through the overload without a callable, and looks only at `Status`. That shows that the flag arrives, but a warning sent on the same call is lost. `WarnOnAbort` could be dropped on the way and this check would give the same `Stopped`.

`Relative` and `SilenceValueWarnings` have the same gap for a simpler reason: no test sets them. The wrapper handles them differently. `Relative` is copied into the C options record, while `SilenceValueWarnings` has no field there and becomes the starting value of the in/out `WarnedFlag`. A slip in either would be silent, so each needs a check on behaviour that differs when the option is lost.

For `Relative`, convergence alone proves little, because a run that ignored the option would converge as well. The measure itself separates the two cases. The library documents the absolute measure as half the width of the interval, and the relative one as that half divided by the lower bound. On the bundled model the maximum is 10/21, about 0.476, so a sound lower bound is below 1/2. If the final width is w, the absolute measure is w/2, while the relative one is at least about 1.05w. Comparing `AchievedPrecision` with `Upper - Lower` thus gives false for the absolute run and true for the relative one. If the option were lost, both runs would give false and the relative case would fail.

That comparison needs w to be positive. It is, because 10/21 is no binary64 value and the default options round safely, so the bounds enclose it strictly. I also check `Encloses` and the default `Epsilon` in both runs, which ties the measure to a sound, converged result. I prefer this to comparing iteration counts, since those depend on how the sweeps proceed and could coincide for both measures.

For the abort warning I extend `Collect` with an optional abort pointer that defaults to null, so its present calls keep their meaning. `Outcome` gains a count of the messages with `Severity::Warning`, which needs `<algorithm>`. Counting by severity is better than matching text here, because I would otherwise have to pin wording that the headers do not promise. The direct `ii::Compute` call stays, since it exercises the overload that leaves the messages unread.

The model matters for these counts. The bundled model contains fractions, and inexact fractions cause a warning of their own, so a count of zero would be wrong there. The chain holds only stored values of 1. With the abort flag at 1 and `WarnOnAbort` off, it should therefore give no warning, and with the option on exactly one, with status `Stopped` as before.

For `SilenceValueWarnings` I need a value above 1 that the library accepts. It refuses negative, NaN and infinite values, but a stored 1.5 is none of these at double precision. Put on transition 5 of the chain, it makes state 5 worth 1.5 times the value of its successor, so an upper bound of 1 there gives 1.5. The library documents that such a value is clamped at 1, that the clamp sets the flag, and that the warning is sent only while the flag is 0.

By default the run should therefore have `Warned` true and at least one warning. I do not fix the number, because the documentation leaves it open. With the option set there should be no warning and the same status. `Warned` is true in that case too, because the flag starts at 1, which is what the wrapper documents. The message count is thus what tells the two runs apart, and the test should pin both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -25,13 +26,20 @@
 struct Outcome {
     ii::Result Result;
     std::vector<Message> Messages;
-};
-
-Outcome Collect(const ii::Model& model, const ii::Options& options) {
+
+    std::ptrdiff_t Warnings() const {
+        return std::count_if(Messages.begin(), Messages.end(), [](const Message& message) {
+            return message.Severity == ii::Severity::Warning;
+        });
+    }
+};
+
+Outcome Collect(const ii::Model& model, const ii::Options& options,
+                const std::atomic<std::int32_t>* abort = nullptr) {
     Outcome run;
     run.Result = ii::Compute(model, options, [&](std::string_view text, ii::Severity severity) {
         run.Messages.push_back({severity, std::string(text)});
-    });
+    }, abort);
     return run;
 }
 
@@ -176,6 +184,20 @@
         }
     }
 
+    // The absolute measure is half the width of the interval; the relative
+    // one divides that by the lower bound, here below 1/2, and so exceeds
+    // the width.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        ii::Options options;
+        options.Relative = relative;
+        const ii::Result result = Collect(bundled.View(), options).Result;
+        EXPECT_EQ(result.Status, ii::Status::Converged);
+        EXPECT_TRUE(Encloses(result, 10, 21)) << result.Lower << " " << result.Upper;
+        EXPECT_LE(result.AchievedPrecision, options.Epsilon);
+        EXPECT_EQ(result.AchievedPrecision > result.Upper - result.Lower, relative);
+    }
+
     ii::Options limited;
     limited.MaxIterations = 1;
     limited.ReturnBoundsOnFailure = true;
@@ -185,6 +207,32 @@
 
     const std::atomic<std::int32_t> abort{1};
     EXPECT_EQ(ii::Compute(bundled.View(), ii::Options{}, &abort).Status, ii::Status::Stopped);
+
+    // The chain has no fractions to warn about, only the abort.
+    const Chain chain;
+    ii::Options aborted;
+    EXPECT_EQ(Collect(chain.View(), aborted, &abort).Warnings(), 0);
+    aborted.WarnOnAbort = true;
+    const Outcome warned = Collect(chain.View(), aborted, &abort);
+    EXPECT_EQ(warned.Result.Status, ii::Status::Stopped);
+    EXPECT_EQ(warned.Warnings(), 1);
+}
+
+// A stored 1.5 lifts the value of its state above 1: the library clamps it
+// and warns, unless the warnings are silenced.
+TEST(Wrapper, ValueWarningsAreSentUnlessSilenced) {
+    Chain chain;
+    chain.TransitionValues[5] = ii::Stored(1.5);
+    ii::Options options;
+    const Outcome loud = Collect(chain.View(), options);
+    EXPECT_TRUE(loud.Result.Warned);
+    EXPECT_GT(loud.Warnings(), 0);
+
+    options.SilenceValueWarnings = true;
+    const Outcome silenced = Collect(chain.View(), options);
+    EXPECT_EQ(silenced.Result.Status, loud.Result.Status);
+    EXPECT_TRUE(silenced.Result.Warned);  // set from the start
+    EXPECT_EQ(silenced.Warnings(), 0);
 }
 
 // Expected rewards through the wrapper: 1/3 on each of the chain's 69
